The fuzz target for LoadSettingsFile covers damaged bytes, reads cut into pieces and read errors, but never a k208.dat that another process has open. That is an ordinary situation for this file, and a mistake there could lose the user's current choice. Please cover it for arbitrary contents. A file that is released after a few refused opens must load exactly as if it had never been held, with one pause per refusal. A file held for the whole wait must give the Held outcome, the defaults and an untouched file. Runs must not really sleep.

Load puts the input into a MemoryFiles, sets a ReadPlan and calls LoadSettingsFile directly on it. The plan has two controls, the size of each read and the offset at which a read fails, and both take effect only once the file is open. Nothing in Load can make the open itself be refused, so the fuzz run says nothing about the time before the first byte arrives.

LoadSettingsFile does make a promise about that time. It takes a HeldWait as its last parameter, waits while another process holds the file, and gives SettingsLoad::Held when the wait runs out. As with its other failures, it must then leave the defaults. It deletes a file only after reading it and finding it damaged, so a held file has to stay. Load passes no HeldWait today, and these properties go unchecked for every input.

The refusal has to come from the FileAccess, because that is where an open reports OpenRefusal::Held. MemoryFiles is final and belongs to the shared fuzz support, and only this target needs the behaviour so far. I therefore wrap it in a small local class, HeldFiles, which refuses a given number of opens and forwards everything else. FileAccess is meant to be wrapped by tests in this way. Extending ReadPlan would be the other option, but it would change a header that other fuzz targets probably use, for a case that concerns opening and not reading.

Load gets a third parameter, heldOpens, with the default 0. With 0 the wrapper forwards the first open straight away, so the existing calls that pass only bytes and a plan still describe a file that nobody holds. The value kNever means that every open is refused. OpenRead does not decrement the counter in that case, so the meaning is literal and does not rest on the counter being large enough.

Time needs care. HeldWait defaults to a limit of 3000 ms with pauses of 50 ms, and the thread really sleeps when Sleep is unset. A file held throughout would then cost about three seconds per input, which is useless for fuzzing. The wait counts the time of its pauses and not the clock, so a Sleep that returns at once still brings it to its end after about sixty tries. I use that callback to count the pauses in Loaded, which also gives the checks something to look at.

Take a five-byte input. Under the present lines it is opened at once, whole and then in pieces, and no refusal ever occurs. Under the new lines heldOpens is 5 % 3 + 1, which is 3. The first three opens are refused, the fourth succeeds, and Pauses must be 3. Those pauses stand for 150 ms, far below the limit. The result must then be the Same as whole in outcome, selection, store and whether the file is kept, whatever that outcome is.

The empty input gives heldOpens 1, so it too meets a refusal. Deriving the count from the size keeps a finding reproducible from its input alone, and the range of 1 to 3 always stays inside the wait. I combine the delayed open with plan.Chunk, so that a file released late is also read in small pieces. I leave plan.FailAt out of it, because the branch after it already judges read errors and a mixture would make a finding harder to understand.

For the file held throughout, the expected result does not depend on the bytes: the outcome is Held, HasDefaults is true and FileKept is true. This matters most for contents that would otherwise give ValueOverflow or LineTooLong, where whole expects the file to be gone. Since nothing was read, nothing can be known to be damaged. I also require at least one pause, so that a load that gives up at the first refusal is caught. I do not pin the exact number, because whether a last try falls exactly on the limit is a detail of the wait and not of this loader.

The opposite mistake deserves a check as well. A loader that paused although the file opened at once would make every start slower without changing any result. Checking that whole.Pauses is 0 right after the first load pins this down. I keep Pauses out of Same, because a load after refusals is supposed to differ from whole in exactly that number and in nothing else.

The remaining changes are small. The comment at the top describes what the target checks, so it gains a sentence on held files, and the standard headers used by the signatures of HeldFiles are included directly. Each input now costs two more loads, one of them with a few dozen refused opens in memory, which should be cheap beside the parsing. No existing check is loosened, and LoadSettingsFile itself stays as it is.

@@ -1,9 +1,16 @@
 // LoadSettingsFile over arbitrary bytes. The result does not depend on how the reads
 // are cut; a failure leaves the defaults (and drops a damaged file); a read error
 // either changes nothing or takes the failure path; what was read is written and read
-// back the same (ImageWidth to 15 significant digits).
+// back the same (ImageWidth to 15 significant digits). A file that another process holds
+// for a few opens loads the same; one held throughout leaves the defaults and stays.
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "settings/FileAccess.h"
 #include "settings/MyFunc.h"
 #include "settings/SettingsFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,19 +23,51 @@
 const std::string kPath = "C:\\k208\\k208.dat";
 constexpr std::string_view kWindows = "C:\\WINDOWS\\";
 
+using Path = std::filesystem::path;
+
+// Files that another process holds: the first `refusals` opens to read are refused as
+// Held (kNever: every one); all else goes to the files behind.
+class HeldFiles final : public k208::FileAccess {
+ public:
+  HeldFiles(MemoryFiles& files, size_t refusals) : files_(files), refusals_(refusals) {}
+
+  bool Exists(const Path& path) override { return files_.Exists(path); }
+  std::optional<k208::FileStamp> Stamp(const Path& path) override { return files_.Stamp(path); }
+  k208::ReadOpening OpenRead(const Path& path) override {
+    if (refusals_ == 0) return files_.OpenRead(path);
+    if (refusals_ != k208::fuzz::kNever) --refusals_;
+    return k208::ReadOpening::Refused(k208::OpenRefusal::Held);
+  }
+  std::unique_ptr<k208::FileWriter> CreateTemp(const Path& finalPath, Path& tempPath) override {
+    return files_.CreateTemp(finalPath, tempPath);
+  }
+  bool MoveOver(const Path& from, const Path& to) override { return files_.MoveOver(from, to); }
+  bool Remove(const Path& path) override { return files_.Remove(path); }
+  std::vector<Path> FileNames(const Path& folder) override { return files_.FileNames(folder); }
+
+ private:
+  MemoryFiles& files_;
+  size_t refusals_;
+};
+
 struct Loaded {
   SettingsLoad Outcome;
   k208::CurrentSelection Selection;
   k208::SettingsStore Store;
   bool FileKept;
+  size_t Pauses = 0;  // made while the file was held
 };
 
-Loaded Load(std::string_view bytes, k208::fuzz::ReadPlan plan) {
+// The first heldOpens opens find the file held; the pauses are counted, not slept.
+Loaded Load(std::string_view bytes, k208::fuzz::ReadPlan plan, size_t heldOpens = 0) {
   MemoryFiles files;
   files.Contents[kPath] = std::string(bytes);
   files.Plan = plan;
+  HeldFiles access(files, heldOpens);
   Loaded l;
-  l.Outcome = k208::LoadSettingsFile(files, kPath, kWindows, l.Selection, l.Store);
+  k208::HeldWait wait;
+  wait.Sleep = [&l](std::chrono::milliseconds) { ++l.Pauses; };
+  l.Outcome = k208::LoadSettingsFile(access, kPath, kWindows, l.Selection, l.Store, wait);
   l.FileKept = files.Exists(kPath);
   return l;
 }
@@ -51,6 +90,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const Loaded whole = Load(bytes, {});
+  K208_CHECK(whole.Pauses == 0);
   switch (whole.Outcome) {
     case SettingsLoad::Read:
       K208_CHECK(whole.FileKept);
@@ -68,6 +108,19 @@
 
   const k208::fuzz::ReadPlan plan = k208::fuzz::PlanFor(bytes);
   K208_CHECK(Same(Load(bytes, {plan.Chunk, k208::fuzz::kNever}), whole));
+
+  // Let go after a few opens: one pause for each refusal, then the same result.
+  const size_t heldOpens = bytes.size() % 3 + 1;
+  const Loaded late = Load(bytes, {plan.Chunk, k208::fuzz::kNever}, heldOpens);
+  K208_CHECK(Same(late, whole));
+  K208_CHECK(late.Pauses == heldOpens);
+
+  // Held for the whole wait: nothing was read, so even a damaged file stays.
+  const Loaded held = Load(bytes, {}, k208::fuzz::kNever);
+  K208_CHECK(held.Outcome == SettingsLoad::Held);
+  K208_CHECK(HasDefaults(held) && held.FileKept);
+  K208_CHECK(held.Pauses > 0);
+
   if (plan.FailAt != k208::fuzz::kNever) {
     const Loaded failed = Load(bytes, plan);
     if (failed.Outcome == SettingsLoad::ReadFailed) {
